When the reference picture of a drawn control no longer matches, the failure names only the picture. That picture is a strip of several states side by side, so whoever reads the failure must count the pictures and go through the test's steps to learn whether the hovered, pressed or disabled look is at fault. A failed strip comparison for the arrow, bar and colour buttons should also say which look occupies which columns, telling apart the arrow directions and the colour button's gradient. The reference pictures and existing checks must stay as they are.

The fixture collects pictures with Add, which settles the window system, copies the control's Backing and appends the copy to shots. Nothing about the control's state is kept beside the picture. Each look test then hands Strip() and a name such as "arrbtn" to ExpectGolden, and that helper puts only this name into its failure message.

So the information is lost at the moment Add runs. At that point the control still knows whether it is hovered, pressed, disabled or under a forced look, but by the time of the comparison only pixels are left. A mismatch around column 40 of the arrow strip means nothing until somebody works out which picture starts where and which mouse events came before it.

The controls already expose what is needed. BaseButton has public enabled, forcelook, hover and pressed members, so Add can take a BaseButton instead of a Window and describe the look itself. The three tests that call Add pass an ArrBtn, a BarButton and a ColorBtn2. ColorBtn2 derives from BaseButton, and the other two very probably do as well, since they are used through its Create, SetEnabled and SetForcedLook. The type arrives with the control headers, so I need no further include.

The alternative is to write a label by hand at every Add call. That touches every step of three tests, and a label can drift away from what the control is really doing. Reading the members keeps the words true without upkeep. They cannot express everything, though: the direction of an arrow and the colour button's gradient mode are not mouse states. For those I give Add an optional note that goes in front of the look, and only the two calls that need it pass one.

The order of the tests in Look matters. A disabled control ignores the mouse, so "disabled" comes first and hides whatever hover or pressed may hold. A forced look replaces the real state for painting, so it comes next and reports its value, 0 or 1. Only then do pressed and hover decide, and a control with neither is "resting". For the bar button this gives "resting", "hovered" and "forced look 1", which are exactly the three pictures its comparisons use.

I keep shots as a vector of SImage and store the words in a second vector, looks. A struct holding both would be tidier in isolation, but the bar button test indexes shots directly in its WorstRgb comparisons, and those can stay untouched this way. Add appends to both vectors only after its ASSERT_TRUE on the copy has passed, so they always have the same length.

Legend walks the pictures with the same step as the strip, the picture's width plus two columns, and ExpectStrip puts the result into a SCOPED_TRACE around ExpectGolden. The trace appears only when something inside fails, so a passing run prints nothing new. The picture passed on is still Strip(), with the same names and the same tolerances of 1, 2 and 1, so the reference files do not have to be rewritten.

Take the arrow strip, whose buttons are 16 pixels wide. Today a mismatch there yields the name arrbtn from the helper. With the legend, the failure also carries "dir 1 resting: 0-15; hovered: 18-33; hovered pressed: 36-51; disabled: 54-69; dir 2 resting: 72-87", followed by directions 3 and 4. A difference at column 40 is then plainly in the pressed look. For the colour button, whose pictures are 60 pixels wide, the third entry reads "gradient resting: 124-183", so it cannot be mistaken for the plain colour at 0-59.

Since Legend repeats the layout arithmetic, it could go wrong silently if the spacing of the strip changed. A test has to tie the two together. It takes an arrow button through resting, hovered, pressed, forced and disabled looks and compares the whole legend text. It then checks the strip itself: a width of 90 for five pictures, kFace at column 1, the magenta filler at columns 16 and 17, and kHoverFace at column 19, which is one pixel inside the second picture.

That test expects only what the program already does. The resting and hovered face colours at (1, 1) are the ones the arrow button is already known to paint, and the rest of the legend follows from the documented meaning of the BaseButton members. I use the note "up" on the first two pictures and leave it off the others, so both forms of Add are covered. I leave out a pixel check for the disabled picture there, because it is taken with a forced look still set, and that combination is not what this test is about.

@@ -31,12 +31,22 @@
     LoadFonts();
     ASSERT_TRUE(UiContext::LoadResources(std::string(ZENKA_BUILD_DIR) + "/bin/data/ires.dat"));
   }
-  // Pictures side by side, each taken from a control's painted image.
-  void Add(const Window& w) {
+  // The look a control is in, in words. A disabled control ignores the mouse, and a
+  // forced look stands in for the real state.
+  static std::string Look(const BaseButton& b) {
+    if (!b.enabled) return "disabled";
+    if (b.forcelook != -1) return "forced look " + std::to_string(b.forcelook);
+    if (b.pressed) return b.hover ? "hovered pressed" : "pressed";
+    return b.hover ? "hovered" : "resting";
+  }
+  // Pictures side by side, each taken from a control's painted image and kept with its
+  // look; the note tells apart what the look does not (a direction, a mode).
+  void Add(const BaseButton& b, const std::string& note = "") {
     hl.Settle();
     SImage c;
-    ASSERT_TRUE(w.Backing().Copy(&c));
+    ASSERT_TRUE(b.Backing().Copy(&c));
     shots.push_back(std::move(c));
+    looks.push_back(note.empty() ? Look(b) : note + " " + Look(b));
   }
   SImage Strip() const {
     int W = 0, H = 0;
@@ -53,12 +63,29 @@
     }
     return out;
   }
+  // The looks in the strip, each with the first and last column of its picture.
+  std::string Legend() const {
+    std::string s;
+    int x = 0;
+    for (size_t i = 0; i < shots.size(); i++) {
+      s += (i ? "; " : "") + looks[i] + ": " + std::to_string(x) + "-" +
+           std::to_string(x + shots[i].w - 1);
+      x += shots[i].w + 2;
+    }
+    return s;
+  }
+  // Compares the strip with a golden picture; a failure tells which look is where.
+  void ExpectStrip(const std::string& name, int tolerance) const {
+    SCOPED_TRACE("looks by column: " + Legend());
+    ExpectGolden(Strip(), name, tolerance);
+  }
   // Moves the mouse away and releases it.
   void Away() {
     hl.MouseUp({390, 290});
     hl.MouseMove({390, 290});
   }
   std::vector<SImage> shots;
+  std::vector<std::string> looks;  // one for each of shots
 };
 
 // Counts the pixels of a rectangle that differ from a colour.
@@ -73,7 +100,7 @@
   for (int dir = 1; dir <= 4; dir++) {
     ArrBtn a;
     ASSERT_TRUE(a.Create(&main, {20, 20, 36, 36}, 1002, dir));
-    Add(a);
+    Add(a, "dir " + std::to_string(dir));
     const SImage& img = a.Backing();
     EXPECT_EQ(Rgb(img, 1, 1), ArrBtn::kFace);
     EXPECT_EQ(Rgb(img, 0, 5), RGB_MAKE(214, 214, 219));  // the bevel darkens by 20
@@ -96,7 +123,31 @@
     EXPECT_EQ(Rgb(img, 1, 1), ArrBtn::kDisabledFace);
     EXPECT_EQ(Rgb(img, 8, 6), ArrBtn::kDisabledArrow);
   }
-  ExpectGolden(Strip(), "arrbtn", 1);  // reading the PNG may lose a level
+  ExpectStrip("arrbtn", 1);  // reading the PNG may lose a level
+}
+
+TEST_F(DrawnTest, LegendTellsWhichLookIsWhereInTheStrip) {
+  ArrBtn a;
+  ASSERT_TRUE(a.Create(&main, {20, 20, 36, 36}, 1002, 1));
+  Add(a, "up");
+  hl.MouseMove(At(a, 5, 5));
+  Add(a, "up");
+  hl.MouseDown(At(a, 5, 5), mod::kLeftButton);
+  Add(a);
+  Away();
+  a.SetForcedLook(0);
+  Add(a);
+  a.SetEnabled(0);
+  Add(a);
+  EXPECT_EQ(Legend(),
+            "up resting: 0-15; up hovered: 18-33; hovered pressed: 36-51; "
+            "forced look 0: 54-69; disabled: 72-87");
+  // The strip is laid out as the legend says.
+  const SImage strip = Strip();
+  EXPECT_EQ(strip.w, 90);
+  EXPECT_EQ(Rgb(strip, 1, 1), ArrBtn::kFace);
+  for (int x : {16, 17}) EXPECT_EQ(Rgb(strip, x, 1), RGB_MAKE(255, 0, 255)) << x;
+  EXPECT_EQ(Rgb(strip, 19, 1), ArrBtn::kHoverFace);
 }
 
 TEST_F(DrawnTest, BarButtonLooks) {
@@ -115,7 +166,7 @@
   // The forced look is the hovered look.
   EXPECT_EQ(WorstRgb(shots[1], shots[2]), 0);
   EXPECT_GT(WorstRgb(shots[0], shots[1]), 20);
-  ExpectGolden(Strip(), "barbutton", 2);
+  ExpectStrip("barbutton", 2);
 
   // A press on it does not activate the main window.
   CreateParams p;
@@ -148,7 +199,7 @@
   Away();
   c.SetGradient(g);
   c.SetGradientMode(1);
-  Add(c);
+  Add(c, "gradient");
   EXPECT_EQ(Rgb(img, 3, 10), RGB_MAKE(255, 0, 0));
   EXPECT_NE(Rgb(img, 37, 4), Rgb(img, 37, 7));  // the checker shows through at the right
   c.SetEnabled(0);
@@ -160,7 +211,7 @@
                   (x == 0 || y == 0 || x == 59 || y == 19))
           << x << "," << y;
     }
-  ExpectGolden(Strip(), "colorbtn2", 1);
+  ExpectStrip("colorbtn2", 1);
 
   // No drop-down part unless more than 7 pixels wider than high.
   ColorBtn2 narrow;
